The container XML tests leave open where the reading of messages begins. No case here checks which child counts as an element's message child, and the message list test does not start at a later sibling. Please cover both: the two accepted forms in either order, an element without a message, and a list read from its second element. A wrong starting element would silently load the wrong messages.

Two pieces of code decide where message reading starts. `ZKPropertyLoaderXMLZKUMessage::findMessageChild` is documented to return the first child that is a "Property" of type "Message" or an element "msg", and null for none. `parseMessageList` is documented to make one entry per element from the given first node on. The end of the list test passes `nullptr` and expects the list to keep its 3 entries, which covers the case with no starting node. It does not cover a start partway along the siblings, and this file has no test for the lookup.

I want the lookup test to show that document order decides between the two forms. A single input with the typed property in front would also pass if the function looked for typed properties first and fell back to "msg" afterwards. So I use both orders, each behind an int property that is no message, and expect the second child both times. Comparing the returned pointer with `root.getFirstChild()->getNextSibling()` is stricter than loading the result and checking its type id, because it identifies the node itself and does not involve the message factory.

For example, a `Holder` element with an int property, then a "msg" element, then a "Message" property must give the "msg" element. With the last two swapped, it must give the "Message" property. A `Holder` with just the int property must give null, because callers need to tell "no message" from a message that fails to load. At present none of these three inputs is checked in this file, so a lookup that returned the first child regardless would go unnoticed here.

For the list, I reuse the `root` and `messages` that the test already has and start at the second child. That child names an unknown message and the third names "Pong", so the expected result is 2 entries: a null one, then one with type id 8. If the parser went back to the parent's first child, there would be 3 entries. If it dropped the null entry, there would be 1. I read into a separate list called `tail`, because reading into `list` would mix this question with how entries are appended to a list that is already filled.

The fixture's `element`, `property` and `message` helpers are enough to build these inputs, so no support code has to change. The lookup is static and can be called without fetching a loader from the registry. The expectations rest on the documented contracts of the two functions, and I leave out inputs that those contracts do not settle, such as an element of type "Message" under some other tag. The size of `tail` is asserted before its entries are indexed, so a short list fails cleanly and is not read past its end.

@@ -121,6 +121,25 @@
         ASSERT_TRUE(loaded);
         EXPECT_FALSE(held<ZKURefCountedPtr<ZKUMessage>>(loaded));
     }
+}
+
+TEST_F(ContainerXMLTest, TheMessageChildIsTheFirstInEitherForm)
+{
+    std::string const other = "<Property name=\"Size\" type=\"int\" val=\"1\"/>";
+    std::string const typed = property("M", "Message", message("Ping"));
+    std::string const tagged = "<msg>" + message("Pong") + "</msg>";
+    // A property of type "Message" and an element "msg" count alike, so the one that comes first
+    // is taken in both orders. The int in front is neither and is passed over.
+    for (std::string const& messages : {typed + tagged, tagged + typed})
+    {
+        ZKUXMLNode const& root = element("<Holder>" + other + messages + "</Holder>");
+        EXPECT_EQ(ZKPropertyLoaderXMLZKUMessage::findMessageChild(root),
+                  root.getFirstChild()->getNextSibling())
+            << messages;
+    }
+    // Without either form there is no message child, and the int is not taken in its place.
+    ZKUXMLNode const& without = element("<Holder>" + other + "</Holder>");
+    EXPECT_EQ(ZKPropertyLoaderXMLZKUMessage::findMessageChild(without), nullptr);
 }
 
 TEST_F(ContainerXMLTest, EntityOperatorListsKeepOperatorsOnlyAndSaveThemAsG)
@@ -215,5 +234,14 @@
     // entries remain.
     ZKAMessageListFromXMLParser(*messages).parseMessageList(nullptr, kAllocBucketGeneral, list);
     EXPECT_EQ(list.size(), 3u);
+    // Started at the second child, the parser does not go back to the first: only the unknown
+    // message and "Pong" are read, and the unknown one still gives a null entry.
+    ZKAMessageListFromXMLParser::MessageList tail;
+    ZKAMessageListFromXMLParser(*messages).parseMessageList(root.getFirstChild()->getNextSibling(),
+                                                            kAllocBucketGeneral, tail);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_FALSE(tail[0]);
+    ASSERT_TRUE(tail[1]);
+    EXPECT_EQ(tail[1]->getTypeId(), 8u);
 }
 } // namespace
